The export window tests claim more than they check. A refused PTGSZLAH run is only followed by a look for the audit window's file. The empty serial range runs while a DEV file from the run before already exists, so writing one would go unnoticed. The declarant data is read back only after an export that may have stored it already, and the cash places are never read from the database. The tests should prove that refused runs leave no export file, that a typed period exports even when the settings year is unusable, and that declarant rows really reach their tables.

These tests drive the two export windows and then judge the result mostly by the messages shown. That is fine for the wording, but several comments also promise something about the disk or the database. In those places the assertions either look at the wrong thing or look at a moment when the answer is already fixed. The program's behaviour is not in question here; the fault is in what the tests are able to notice.

The clearest case is the test with the settings year "20x6". It presses Btn_datumClick in the audit window and then in the PTGSZLAH window, and its last assertion looks for nav_export/nav_export_BSZ.xml. That is the audit window's file. If the PTGSZLAH window showed its invalid-date message and still wrote its own export, the test would pass, because that export has a different name.

The PTGSZLAH month test has a similar hole. After "2026.02.31" is typed into edv_datum, it expects one message that starts with the invalid-date text and then types the correct date straight away. The next run writes the real export, so a file left by the refused run would simply be overwritten, and nothing would reveal it.

In the audit test the four wrong dates are followed by a single check after the loop, again for one file name. It catches the most likely mistake, but it does not say which of the four inputs caused the file. Moving the check into the loop costs one assertion per input and puts the offending text in the failure message.

For all of these I prefer to ask what the export folder contains rather than test one more file name. A small fixture helper, exportFiles, lists the files under nav_export. QDir::entryList gives an empty list when the folder does not exist, so the helper works before any successful run. An empty list also implies that nav_export_BSZ.xml is absent, so replacing the two single-name checks loses nothing.

The empty serial range needs different handling. By the time 2030-00001 to 2030-00002 is requested, the DEV run has already produced nav_export_DEV.xml. The comment says "no export", yet the only assertion compares the message. Checking that the file exists would tell us nothing, and checking that it is absent would fail because of the earlier run.

I considered comparing the file's bytes before and after. That would miss an empty range that rewrites identical content, and it would turn a question about writing into one about content. Deleting the file first is simpler: once QFile::remove has succeeded, any nav_export_DEV.xml found after Btn_sorszamClick must come from the empty range. The audit export's own contract says that a count of 0 means no file was written, so the expectation rests on documented behaviour.

With the present lines, the 2030 range would pass even if it wrote a header-only file over the earlier one, provided the "Nincs egyetlen számla sem" message appeared. With the new lines the same fault leaves a file where there was none, and the absence check fails. The successful DEV run also gets its completion message checked, since dialogs.shown is cleared before that run but nothing reads it afterwards.

The declarant check has a problem of ordering. The test types a contact name, exports, calls button1Click and then finds the name in a fresh DeclarantRows for system_ptgszla. The export probably stores the rows itself, because it has to work from what was typed. If so, the assertion holds even when button1Click stores nothing, although the comment credits that handler.

Typing something after the export settles it. I put the postcode "6100" into irszam, call button1Click and expect "6100" from the fresh read. If the handler failed to store, the database would still hold the postcode typed before the export, "6001", or nothing at all. The contact name check stays as it is, and the row count must be 1, so a second save that inserts a duplicate instead of updating its row is caught too.

The cash places are only read back through widgets. In the navigator test the edit and the list show "Első pénztár" and "Második pénztár", but both are fed from the panel's rows in memory, which also hold edits that are not stored yet. DeclarantPanel promises that moving to another row stores the current one first, and a view of the same memory cannot show whether that happened.

So a second helper, storedColumn, takes the table name from the panel's rows, loads a separate DeclarantRows and returns one column for every row. At the end of the navigator test it must give the two names in order. Then I change the second name to "Harmadik pénztár", select row 0 in the list and expect the stored values to be "Első pénztár" and "Harmadik pénztár". I leave the list's own text after that change unasserted, because its refresh is a separate matter. The month test uses the same helper for the single cash place.

The year test also gains a positive ending. Once both windows have refused, I type 2026.03.01 and 2026.03.31 into the audit window and expect the completion message and a well-formed file. This shows that the refusal came from the empty dates and not from the unusable year itself. I keep this to the audit window, because whether the PTGSZLAH window needs anything more than dates when no month has been chosen still has to be checked.

Two details deserve care. The typed period has to come after the PTGSZLAH refusal, otherwise the audit file would already be in the folder when it must be empty. The two-element QStringList values need parentheses inside EXPECT_EQ, because the preprocessor would split the braces at the comma. The fixture's leading comment speaks of a single shared check, so it has to describe the two readers as well.

@@ -43,9 +43,27 @@
 }
 } // namespace
 
-// Adds to ExportTest a check shared by both windows' month combo boxes.
+// Adds to ExportTest the month-box check shared by both windows, and two readers of what a
+// handler leaves behind: the files of the export folder and the stored rows of a declarant table.
 class ExportWindowsTest : public ExportTest {
 protected:
+    // The names of the files in the test's export folder; empty when the folder does not exist.
+    // Refusals are checked with it, so that a file written under any name is noticed.
+    QStringList exportFiles() const
+    {
+        return QDir(path(QStringLiteral("nav_export"))).entryList(QDir::Files, QDir::Name);
+    }
+    // `column` of every row of the panel's table as the database holds it. The panel's own rows
+    // also contain edits that are not stored yet, so a second DeclarantRows reads the table.
+    static QStringList storedColumn(const DeclarantPanel* panel, const QString& column)
+    {
+        DeclarantRows stored(panel->rows()->tableName());
+        stored.load();
+        QStringList values;
+        for (int row = 0; row < stored.count(); ++row)
+            values << stored.valueAt(row, column).toString();
+        return values;
+    }
     // Text typed into the month box and Enter: one warning, and the list gains no entry.
     void expectOneWarningForATypedNonMonth(QComboBox* box)
     {
@@ -91,8 +109,9 @@
         w.Btn_datumClick();
         ASSERT_EQ(dialogs.shown.size(), 1) << wrong;
         EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("A dátum nem érvényes"))) << wrong;
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("nav_export/nav_export_BSZ.xml"))));
+        // Checked for each input, so that a failure names the date that was let through.
+        EXPECT_EQ(exportFiles(), QStringList()) << wrong;
+    }
 
     chooseMonth(ui->honapok, 2);
     dialogs.shown.clear();
@@ -112,7 +131,10 @@
     type(ui->edk_sorszam, QStringLiteral("2026-00002"));
     type(ui->edv_sorszam, QStringLiteral("2026-00009"));
     w.Btn_sorszamClick();
-    const QStringList els = elements(read(path(QStringLiteral("nav_export/nav_export_DEV.xml"))));
+    const QString devFile = path(QStringLiteral("nav_export/nav_export_DEV.xml"));
+    EXPECT_EQ(dialogs.shown,
+              QStringList{QStringLiteral("Az export file elkészült.\n") + QDir::toNativeSeparators(devFile)});
+    const QStringList els = elements(read(devFile));
     // Filtering on the count element leaves one entry, and it must read 1.
     EXPECT_EQ(els.filter(QStringLiteral("szamlak/export_szla_db=")), QStringList{QStringLiteral("szamlak/export_szla_db=1")})
         << "only the foreign-currency storno; the seed 2026-00003 is not an invoice";
@@ -120,9 +142,13 @@
     dialogs.shown.clear();
     type(ui->edk_sorszam, QStringLiteral("2030-00001"));
     type(ui->edv_sorszam, QStringLiteral("2030-00002"));
+    // The file of the run above is deleted first: left in place, it would hide one written by
+    // the empty range.
+    ASSERT_TRUE(QFile::remove(devFile));
     w.Btn_sorszamClick();
     // A serial range with no invoices gives one message and no export.
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Nincs egyetlen számla sem ami megfelene a paramétereknek")});
+    EXPECT_FALSE(QFile::exists(devFile)) << "nothing matched, so nothing is written";
 
     // A typed kind no table belongs to keeps the tables, names its own file.
     ui->c_szamlatipus->setEditText(QStringLiteral("/XYZ valami"));
@@ -167,6 +193,8 @@
     w.Btn_datumClick();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("A dátum nem érvényes")));
+    // Checked before the good run below, which would overwrite a file left by the refused one.
+    EXPECT_EQ(exportFiles(), QStringList()) << "a refused date writes nothing";
     type(ui->edv_datum, QStringLiteral("2026.03.31"));
 
     dialogs.shown.clear();
@@ -183,12 +211,20 @@
     // one of each kind.
     EXPECT_EQ(els.filter(QStringLiteral("C0001AA]=")).size(), 2) << "cash only: one invoice of each kind";
 
-    // button1Click() stores the declarant rows. A fresh DeclarantRows for "system_ptgszla" loads
-    // and reads back the typed contact name.
+    // button1Click() stores the declarant rows. The export may have stored them already, so a new
+    // postcode is typed after it, in place of the 6001 typed before: only a store made by
+    // button1Click() can bring 6100 into the table.
+    type(w.panel(1)->edit(QStringLiteral("irszam")), QStringLiteral("6100"));
     w.button1Click();
+    // A fresh DeclarantRows for "system_ptgszla" reads back the contact name and the new postcode,
+    // from one row: storing again updates the row and adds none.
     DeclarantRows kept(QStringLiteral("system_ptgszla"));
     kept.load();
+    EXPECT_EQ(kept.count(), 1);
     EXPECT_EQ(kept.value(QStringLiteral("ugyintezo")).toString(), QStringLiteral("Kiss Ágnes & Tsa"));
+    EXPECT_EQ(kept.value(QStringLiteral("irszam")).toString(), QStringLiteral("6100"));
+    // The cash place typed into the third panel is in its own table too.
+    EXPECT_EQ(storedColumn(w.panel(2), QStringLiteral("TULAJDONOS")), QStringList{QStringLiteral("Pénztár \"A\"")});
 }
 
 // With no year in the settings both windows open with empty dates; exporting then is
@@ -208,12 +244,24 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("A dátum nem érvényes, éééé.hh.nn")))
         << dialogs.shown[0].toStdString();
+    EXPECT_EQ(exportFiles(), QStringList()) << "the audit window wrote a file";
     dialogs.shown.clear();
     ptg.Btn_datumClick();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("A dátum nem érvényes, éééé.hh.nn")))
         << dialogs.shown[0].toStdString();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("nav_export/nav_export_BSZ.xml"))));
+    EXPECT_EQ(exportFiles(), QStringList()) << "the PTGSZLAH window wrote a file";
+
+    // A period typed into the audit window is exported although the settings year is still no
+    // year: the refusal above came from the empty dates alone.
+    dialogs.shown.clear();
+    type(audit.form()->edk_datum, QStringLiteral("2026.03.01"));
+    type(audit.form()->edv_datum, QStringLiteral("2026.03.31"));
+    audit.Btn_datumClick();
+    const QString file = path(QStringLiteral("nav_export/nav_export_BSZ.xml"));
+    EXPECT_EQ(dialogs.shown,
+              QStringList{QStringLiteral("Az export file elkészült.\n") + QDir::toNativeSeparators(file)});
+    EXPECT_FALSE(elements(read(file)).isEmpty());
 }
 
 TEST_F(ExportWindowsTest, PtgszlahNavigatorAddsAndListsCashPlaces)
@@ -235,6 +283,16 @@
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Második pénztár"));
     list->setCurrentRow(1);
     EXPECT_EQ(p->edit(QStringLiteral("TULAJDONOS"))->text(), QStringLiteral("Második pénztár"));
+
+    // The edit and the list show the panel's rows in memory. Each row has been left once by now,
+    // which stores it, so the table must hold both names as well.
+    EXPECT_EQ(storedColumn(p, QStringLiteral("TULAJDONOS")),
+              (QStringList{QStringLiteral("Első pénztár"), QStringLiteral("Második pénztár")}));
+    // Leaving a changed row through the list stores the change, in that row alone.
+    type(p->edit(QStringLiteral("TULAJDONOS")), QStringLiteral("Harmadik pénztár"));
+    list->setCurrentRow(0);
+    EXPECT_EQ(storedColumn(p, QStringLiteral("TULAJDONOS")),
+              (QStringList{QStringLiteral("Első pénztár"), QStringLiteral("Harmadik pénztár")}));
 }
 
 TEST_F(ExportWindowsTest, Screenshots)
